When the host stops a read that goes through a ranged libcurl transfer while the server sends nothing, the stop goes unnoticed until more bytes arrive or the transfer fails. Such a read should end promptly with CURLE_WRITE_ERROR, but a range already received in full should still succeed.

On the ranged libcurl path, the taker can end a transfer only through the write callback, by taking fewer bytes than it is offered. That callback runs only when data arrives. The progress callback, `report`, also runs while nothing arrives, but it passes the numbers on and always returns 0, so libcurl carries on. If the server stalls after the host has stopped the read, the reading thread stays blocked until more data comes or the transfer fails, probably at the low-speed limit of 20 seconds.

`piece_taker` already offers `is_stopped()`, so `report` is the natural place to ask. libcurl calls it regularly even on a quiet connection, typically about once a second, and a nonzero return ends the transfer. Polling from another thread would be worse, because a connection serves one thread at a time. The drawback is that libcurl then returns CURLE_ABORTED_BY_CALLBACK, whereas `read` promises CURLE_WRITE_ERROR for a stop by the host. `read_libcurl_range` therefore has to translate the code, and it does so only if the taker really is stopped, so that an abort from any other callback keeps its own code.

A stop can also arrive just after the last byte, and libcurl may still report progress at that point. Aborting then would turn a finished read into a failure. For this reason the writer needs the length of the range, and it honours a stop only while `received_` is below it. Take a range of 1000 bytes of which 400 have arrived when the host stops and the server goes quiet. Today `report` returns 0 and the wait goes on; with the change it returns 1 and the caller gets CURLE_WRITE_ERROR. With all 1000 bytes received, `report` returns 0 both before and after, and a successful transfer stays CURLE_OK.

A test should use a server that sends part of a range and then stalls, set the stop, and check both the code and that the read returns well before the low-speed limit. A second case should set the stop once the whole range has been taken and expect success. The progress figures still reach the taker before the stop is checked, so the last report is not lost.

@@ -29,17 +29,20 @@
     writer.received_ += static_cast<std::int64_t>(taken);
     return taken;
   }
-  // Returning 0 lets the transfer go on; the upload counts are ignored.
+  // libcurl progress callback, called while no data comes, too. Returning 0 lets the transfer go on, 1 ends
+  // it with CURLE_ABORTED_BY_CALLBACK; the upload counts are ignored.
   static int report(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept {
     auto& writer = *static_cast<range_writer*>(self);
     curl_off_t speed = 0;
     curl_easy_getinfo(writer.curl, CURLINFO_SPEED_DOWNLOAD_T, &speed);
     writer.taker_.report(total, now, static_cast<double>(speed));
-    return 0;
+    // A stop that comes behind the last byte of the range does not spoil a finished read.
+    return writer.received_ < writer.length && writer.taker_.is_stopped() ? 1 : 0;
   }
 
-  // read_libcurl_range sets this before the transfer runs.
-  CURL* curl = nullptr;  // asked for the average speed
+  // read_libcurl_range sets these before the transfer runs.
+  CURL* curl = nullptr;     // asked for the average speed
+  std::int64_t length = 0;  // bytes of the whole range
 
  private:
   piece_taker& taker_;
@@ -87,7 +90,8 @@
 CURLcode connection::read_libcurl_range(const file_range& range, piece_taker& taker) {
   range_writer writer{taker};
   writer.curl = GETCURL();
-  return transfer{*this}
+  writer.length = range.length;
+  const CURLcode code = transfer{*this}
       .set(CURLOPT_URL, range.url.c_str(), nullptr)
       .download(range.offset, range.length, range.speed_limit)
       .write_to(&range_writer::take, &writer)
@@ -95,6 +99,8 @@
       .set(CURLOPT_XFERINFODATA, &writer, nullptr)
       .set(CURLOPT_NOPROGRESS, 0L, 1L)
       .run();
+  // Callers know a stop by the host as CURLE_WRITE_ERROR, whichever callback has noticed it.
+  return code == CURLE_ABORTED_BY_CALLBACK && taker.is_stopped() ? CURLE_WRITE_ERROR : code;
 }
 
 }  // namespace ftp_plugin
